Building a rotation spends most of its time in Gram-Schmidt, removing each finished panel of unit rows from all the rows below it. The sums in that step are taken one float64 at a time, even where vector registers are available, and leftover rows that do not fill a group of eight are handled singly. Please make this update use vector arithmetic for the sums as well as the subtractions, on both the portable and the AVX2 path. Seeds must keep giving exactly the same matrices, bit for bit, because files already written depend on them. A modest working buffer is acceptable.

The expensive part of mgs_impl is the update after each panel. Once rows j0 to j1 are orthonormal, every row from j1 to d has its components along those unit rows removed. Summed over all panels, that work grows with the cube of d, while the work inside the panels grows only with the square of d times the panel width of 16. For any sizeable d the trailing update therefore dominates, and that is where a change pays.

Today that update calls project_out with eight rows, then with one row for whatever is left. project_out keeps one scalar sum per row in s[R], and for each k it multiplies b by rows[r][k], passes the product through SORQEL_ROUNDED and adds it. The eight sums are interleaved, which hides the latency of the additions, but each product is a separate double forced into its own register. The compiler can hardly combine eight of those into vector operations, and the eight operands also come from eight different places in memory.

The sums cannot simply be vectorised along k. Every sum has to start at 0 and add its products with k ascending, each product and each sum rounded on its own. Splitting one sum into four partial sums would change the rounding, and so the matrix a seed gives. Stored data depends on those matrices, so that shortcut is out.

What can run side by side is different rows. Row r's sum never touches row r+1's sum, so a vector whose lanes are rows does exactly the scalar operations in each lane. For that to be cheap, entry k of all the rows in a group has to be contiguous. I therefore copy a group of rows into a block where block[k * kBlockRows + r] is entry k of row r, do all the projections of the panel there, and copy the rows back. The copy is paid once per group and serves up to sixteen unit rows.

Once the rows sit in the block, a further saving appears. The present code makes a summing pass for a unit row and then a separate axpy_sub call for each of the rows. In the block, the pass that subtracts the component along one unit row can also add up the sums along the next one. Entry k of the next sum needs only entry k after the current subtraction, and that value is already in a register at that moment. With c unit rows this takes c + 1 passes over the block: a first pass that only sums, c - 1 passes that do both, and a last pass that only subtracts.

The first and last passes have to leave out the half they do not need. It is tempting to run the combined pass with zero components at the start, but subtracting a zero product is not always neutral: -0 minus -0 gives +0. The effect would be tiny, yet the requirement is identical bits, so block_pass has the two halves as template flags and really omits the unused one.

For the block width I take sixteen rows, four F64x4 vectors. A combined pass holds four vectors of components, four of sums, two broadcast values and a couple of temporaries, about twelve in all, which fits the sixteen registers of AVX2. Eight rows would leave only two sums in flight, so the pass would mostly wait for additions to finish. Thirty-two rows would need eight component vectors and eight sums, which already fill every register before anything else is loaded.

The rounding discipline carries over through keep_rounded. Each vector product goes through it before the addition or subtraction, so no fused multiply-add can merge the two operations. With kWide false it works in 16-byte pieces, which is what the portable build needs. The same template therefore serves mgs_generic and mgs_avx2. I do not add a separate AVX-512 kernel here: it would need its own copy of the pass, and the gain asked for is moving the sums off scalar arithmetic.

Fewer than sixteen rows may remain at the end. Instead of a second code path, gather_rows fills the unused lanes with zeros and scatter_rows writes back only the real rows. The zero lanes cost arithmetic in that last block but cannot affect the others. Filling them, rather than leaving values from the previous block, also keeps the pass from computing on stale numbers.

Take d = 20. The first panel covers rows 0 to 15, so four rows remain. Today i + kRows is 24, which is above 20, so the group of eight is never used, and each of the four rows goes through project_out<1> sixteen times: 64 calls, each with a scalar summing pass and a subtraction. With the block, the four rows share one block with twelve zero lanes, and seventeen passes do all of it. The second panel covers rows 16 to 19 and has no rows below it in either version.

For the arithmetic, take two entries of a row, 5 and 5, and a unit row holding 0.6 and 0.8. Both versions form 0.6 * 5 and then 0.8 * 5, add them in that order from 0 and get about 7. Both then subtract 0.6 * 7 and 0.8 * 7, leaving about 0.8 and -0.6. If a second unit row follows, its sum starts from 0.8 times its first entry. The combined pass reads that 0.8 right after storing it, and the present code reads it in a later loop. The operands and their order are the same, so the rounded results are the same.

The rows inside the panel stay as they are. Row j needs every earlier row of its panel finished and normalised, so there is no group of independent rows to put in lanes without masking off the finished ones. dot_seq and axpy_sub remain for that part, and a short comment in each place says why. The degenerate case is not affected either: the check for s == 0.0 still runs inside the panel, before the rows below it are touched.

Apart from the copying and the arithmetic on zero lanes, the only new cost is memory. mgs_impl allocates one buffer of 16 * d doubles and reuses it for every block and every panel. For d = 768 that is 98,304 bytes, against 4,718,592 bytes for the float64 matrix itself. Allocating it once at the top keeps the allocator out of the loops.

The tests should pin identity, not closeness. The best check compares orthonormalise_rows bit for bit with a plain row-by-row Gram-Schmidt written with rounded scalar products. It should use sizes around the boundaries: 16, where no rows follow the panel, 17 with one real lane, 32 with one full block, 33 with a full block and a single lane, and something like 100. A vanishing row that lies beyond the first panel should still return kErrDegenerate, since it reaches that check only after passing through the block.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Vector types for the products. Every lane does exactly the scalar
-// operations (one rounded product, one rounded sum), so the results do not
+// Vector types for the products and Gram-Schmidt. Every lane does exactly
+// the scalar operations (one rounded product, then one rounded sum or
+// difference), so the results do not
 // depend on the width the compiler maps them to. Every product is kept
 // rounded (SORQEL_ROUNDED) before it is added: a fused multiply-add would
 // round once and change the bits.
@@ -394,6 +395,13 @@
 
 // ---- Gram-Schmidt ----
 
+// The rows below a panel are updated sixteen at a time, one row per lane:
+// four vectors, whose components, sums and broadcast factors together stay
+// within the sixteen registers of AVX2.
+constexpr size_t kLanes = 4;
+constexpr size_t kBlockVecs = 4;
+constexpr size_t kBlockRows = kBlockVecs * kLanes;
+
 // G[i] -= G[j] * p over n entries.
 template <bool kWide>
 SQ_ALWAYS_INLINE void axpy_sub(double* gi, const double* gj, double p, size_t n) {
@@ -415,6 +423,7 @@
   }
 }
 
+// The sum for one pair of rows of the same panel, k ascending.
 SQ_ALWAYS_INLINE double dot_seq(const double* a, const double* b, size_t n) {
   double s = 0.0;
   for (size_t k = 0; k < n; ++k) {
@@ -425,31 +434,81 @@
   return s;
 }
 
-// Removes from rows rows[0..R) their components along the unit row gj, one
-// sequential sum per row, the R sums interleaved.
-template <int R, bool kWide>
-SQ_ALWAYS_INLINE void project_out(double* const* rows, const double* gj, size_t n) {
-  double s[R];
-  for (int r = 0; r < R; ++r) s[r] = 0.0;
+// Lays `rows` (at most kBlockRows) consecutive rows of n values side by
+// side: block[k * kBlockRows + r] is entry k of row r. Lanes without a row
+// hold zeros.
+SQ_ALWAYS_INLINE void gather_rows(double* block, const double* first, size_t rows, size_t n) {
+  for (size_t r = 0; r < kBlockRows; ++r) {
+    for (size_t k = 0; k < n; ++k) block[k * kBlockRows + r] = r < rows ? first[r * n + k] : 0.0;
+  }
+}
+
+// Puts the first `rows` rows of a block back where gather_rows took them.
+SQ_ALWAYS_INLINE void scatter_rows(const double* block, double* first, size_t rows, size_t n) {
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t k = 0; k < n; ++k) first[r * n + k] = block[k * kBlockRows + r];
+  }
+}
+
+// One pass over a block, k ascending. kSubtract: takes out of every row its
+// component along the unit row u, given in s. kSum: leaves in s the sums of
+// the rows (as they are after that) along the unit row `next`. An entry of
+// `next`'s sums needs only the same entry of the rows, so both fit in one
+// pass.
+template <bool kSubtract, bool kSum, bool kWide>
+SQ_ALWAYS_INLINE void block_pass(double* block, const double* u, const double* next, F64x4* s, size_t n) {
+  F64x4 part[kBlockVecs], sum[kBlockVecs];
+  for (size_t v = 0; v < kBlockVecs; ++v) {
+    part[v] = s[v];
+    sum[v] = F64x4{0, 0, 0, 0};
+  }
   for (size_t k = 0; k < n; ++k) {
-    double b = gj[k];
-    for (int r = 0; r < R; ++r) {
-      double p = b * rows[r][k];
-      SORQEL_ROUNDED(p);
-      s[r] = s[r] + p;
-    }
-  }
-  for (int r = 0; r < R; ++r) axpy_sub<kWide>(rows[r], gj, s[r], n);
+    double* lanes = block + k * kBlockRows;
+    const double a = u[k], b = next[k];
+    const F64x4 av = {a, a, a, a}, bv = {b, b, b, b};
+    for (size_t v = 0; v < kBlockVecs; ++v) {
+      F64x4 x;
+      std::memcpy(&x, lanes + v * kLanes, sizeof x);
+      if constexpr (kSubtract) {
+        F64x4 p = av * part[v];
+        keep_rounded<kWide>(p);
+        x = x - p;
+        std::memcpy(lanes + v * kLanes, &x, sizeof x);
+      }
+      if constexpr (kSum) {
+        F64x4 q = bv * x;
+        keep_rounded<kWide>(q);
+        sum[v] = sum[v] + q;
+      }
+    }
+  }
+  for (size_t v = 0; v < kBlockVecs; ++v) s[v] = sum[v];
+}
+
+// Removes from the rows of a block their components along the `count` >= 1
+// unit rows that start at `units`, in ascending order.
+template <bool kWide>
+SQ_ALWAYS_INLINE void project_block(double* block, const double* units, size_t count, size_t n) {
+  F64x4 s[kBlockVecs] = {};
+  block_pass<false, true, kWide>(block, units, units, s, n);
+  for (size_t j = 0; j + 1 < count; ++j) {
+    block_pass<true, true, kWide>(block, units + j * n, units + (j + 1) * n, s, n);
+  }
+  const double* last = units + (count - 1) * n;
+  block_pass<true, false, kWide>(block, last, last, s, n);
 }
 
 // Right-looking, panel by panel: every row still receives the projections of
 // all earlier rows in ascending order, with the same sums as the row-by-row
-// form, so the result is identical.
+// form, so the result is identical. The rows below a panel are copied into a
+// block for all the projections of that panel, then copied back.
 template <bool kWide>
 SQ_ALWAYS_INLINE Status mgs_impl(double* g, size_t d) {
   constexpr size_t kMgsPanel = 16;
+  std::vector<double> block(kBlockRows * d);
   for (size_t j0 = 0; j0 < d; j0 += kMgsPanel) {
     size_t j1 = std::min(d, j0 + kMgsPanel);
+    // Each row of the panel needs the ones before it finished: one at a time.
     for (size_t j = j0; j < j1; ++j) {
       double* gjrow = g + j * d;
       for (size_t jj = j0; jj < j; ++jj) {
@@ -467,16 +526,11 @@
       double c = 1.0 / std::sqrt(s);
       for (size_t k = 0; k < d; ++k) gjrow[k] = c * gjrow[k];
     }
-    size_t i = j1;
-    constexpr int kRows = 8;
-    for (; i + kRows <= d; i += kRows) {
-      double* rows[kRows];
-      for (int r = 0; r < kRows; ++r) rows[r] = g + (i + r) * d;
-      for (size_t jj = j0; jj < j1; ++jj) project_out<kRows, kWide>(rows, g + jj * d, d);
-    }
-    for (; i < d; ++i) {
-      double* rows[1] = {g + i * d};
-      for (size_t jj = j0; jj < j1; ++jj) project_out<1, kWide>(rows, g + jj * d, d);
+    for (size_t i = j1; i < d; i += kBlockRows) {
+      const size_t rows = std::min(kBlockRows, d - i);
+      gather_rows(block.data(), g + i * d, rows, d);
+      project_block<kWide>(block.data(), g + j0 * d, j1 - j0, d);
+      scatter_rows(block.data(), g + i * d, rows, d);
     }
   }
   return ok_status();
